On Windows, the editor tests read the host window's pixels into memory and nothing else keeps them. When a pixel check fails, the developer has only numbers and cannot see what the editor drew. Please make it possible to look at the readings. When the environment variable HOST_WINDOW_SHOTS names an existing folder, each successful reading should also be saved there as a BMP picture, without overwriting other pictures from the same run or from test programs running alongside. If a picture cannot be written, say so on stderr. The returned pixels must stay the same either way.

`hostWindowPixels` copies the captured words into `pixels`, masks each one with `0xFFFFFF` and hands the vector to the caller. That is what the editor tests need for their comparisons, but the image exists only as numbers in memory. If a check on one pixel fails, I cannot tell from its value whether the editor drew nothing, drew in the wrong place or drew the wrong colour. A picture answers that at a glance, and this function already holds everything a picture needs.

The request should come from outside the program. `hostWindowPixels` is declared in a header that is shared with the X implementation, so an extra parameter would reach beyond Windows and into the tests. An environment variable leaves the signature alone and lets me turn pictures on for one run without rebuilding. I use `HOST_WINDOW_SHOTS` and treat both an unset and an empty value as off, so an ordinary run writes no files.

I considered keeping the window on the screen for longer instead, so that a person could watch it. That would slow the tests down, it needs somebody in front of the display, and it does not guarantee that what the person sees is what the check read. Saving the words after the mask has been applied gives exactly the values the caller receives. That is why the call to the new helper `saveShot` comes directly after the masking loop.

BMP suits this because it needs no further library. The function already has a `BITMAPINFOHEADER` in `info.bmiHeader`, and it describes these very words: 32 bits each, top row first. A word of the form `0xRRGGBB` is stored on a little-endian machine as blue, green, red and a zero byte, which is the order a 32-bit BMP expects. So the file is a `BITMAPFILEHEADER`, that same info header and then the words, with no conversion. A top-down BMP carries a negative height; common viewers probably accept that, though an unusual one might not.

For a reading of 200 by 100, `pixels` holds 20000 words. Today the caller gets those words and nothing reaches the disk. With the variable set to `C:\shots`, a process with id 312 gets the same 20000 words, and its first reading also creates `C:\shots\host-window-312-1.bmp`. The two headers take 14 and 40 bytes, so `bfOffBits` is 54, and with 80000 bytes of pixels `bfSize` is 80054. The second reading ends in `-2.bmp`. With the variable unset, `saveShot` returns before it builds a path.

The name has to be unique in two directions. One test may read the window several times, for instance before and after a parameter changes, so a counter in the helper numbers the readings. Test programs may also run side by side with the same folder, so the process id is part of the name. A later run that happens to get the same id could replace an old picture, which I accept for a debugging aid.

A failure to save must not decide a test. The helper does not create the folder, so a mistyped path makes the stream fail to open, the writes after it do nothing, and the check after `close` prints the path to stderr. The function then carries on and returns its pixels as usual. Silence would be worse here, because somebody who set the variable would look for pictures and not know why there are none. I ask Windows for the length of the value first, so a long folder name is not cut off by a fixed buffer.

A test could set the variable to a temporary folder, read a window twice and expect two files with different names. It should check that each file's size is 54 plus four bytes per pixel, and that the words after the headers equal the returned vector. It should also read once with a folder that does not exist and expect the usual number of pixels.

@@ -3,6 +3,10 @@
 #include "HostWindow.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,35 @@
         return "BrindleClapHost";
     }();
     return name;
+}
+
+// Saves one reading of the window as a BMP in the folder that the environment variable
+// HOST_WINDOW_SHOTS names, so that a person can look at what a failed pixel check saw. Does
+// nothing when the variable is unset or empty. A picture that cannot be written is only reported,
+// because it must not change the outcome of a test.
+void saveShot(const BITMAPINFOHEADER& header, const std::vector<uint32_t>& pixels) {
+    // The first call gives the length with the terminating zero, or 0 for an unset variable.
+    std::string path(GetEnvironmentVariableA("HOST_WINDOW_SHOTS", nullptr, 0), '\0');
+    if (path.size() <= 1) return;
+    GetEnvironmentVariableA("HOST_WINDOW_SHOTS", &path[0], static_cast<DWORD>(path.size()));
+    path.pop_back();
+    // The process id keeps test programs that run side by side from overwriting each other's
+    // pictures; the count does the same for the readings of one program.
+    static int count = 0;
+    path += "\\host-window-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++count) + ".bmp";
+
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    out.close();
+    if (!out) std::fprintf(stderr, "host window picture not written: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     }
 }
 
-// The editor's own window (the host window's child) through its device context.
+// The editor's own window (the host window's child) through its device context. With
+// HOST_WINDOW_SHOTS set to a folder, each successful reading is also saved there as a picture.
 std::vector<uint32_t> hostWindowPixels(void* window, int32_t width, int32_t height) {
     std::vector<uint32_t> pixels;
     // GW_CHILD gives the first child window; if the editor has not attached one yet, the host
@@ -89,6 +123,8 @@
         // One word per pixel, row by row; for example 200 by 100 gives 20000 words.
         pixels.assign(words, words + width * height);
         for (uint32_t& p : pixels) p &= 0xFFFFFF;
+        // The header already describes these words: 32 bits each, top row first.
+        saveShot(info.bmiHeader, pixels);
         // Puts the old bitmap back so that the section is no longer selected when it is deleted
         // below.
         SelectObject(memory, previous);
